Minting a server certificate for a host name longer than 64 characters throws today, although DNS allows much longer names. The test CA should issue a valid certificate for such a name, so that tests can serve long host names over HTTPS. Certificates for shorter names should stay as they are.

`new_certificate` always writes the requested name into the subject as the `CN` entry. X.509 limits a common name to 64 characters, and `X509_NAME_add_entry_by_txt` enforces that limit. For a name of 70 characters the call therefore fails, and `check` throws "test CA: subject". The host name itself is fine, since DNS allows up to 253 characters. Only the field it is copied into is too small, and `mint` already places the full name in the subject alternative name, which has no such limit.

I will leave out the common name when it does not fit. Truncating it to 64 characters would also satisfy OpenSSL, but the subject would then state a different host name from the one requested, which is misleading in a test that examines certificates. An empty subject is legitimate, but RFC 5280 then requires the subject alternative name to be critical. So `mint` has to add that marking as well, or a strict verifier could reject the certificate. I prefer that `mint` asks the certificate whether its subject has any entries, because then the length limit is stated only in `new_certificate` and the two places cannot disagree.

With a 70-character host name, the present code throws before any extension is added. The new code produces an empty subject and an extension value of `critical,DNS:` followed by the whole name. With `localhost`, the subject keeps its `CN` and the value is still `DNS:localhost`; `127.0.0.1` still gives `IP:127.0.0.1`. An empty name still goes to OpenSSL and is refused as before, because only names above the limit skip the call.

The HTTPS stand-in calls `mint` with a name and keeps the result under that name, so it needs no change. A test should pin the boundary: 64 characters keep the common name and a non-critical alternative name, while 65 give an empty subject and a critical one. It should also verify the longer certificate against the CA, with host name checking on. That a client under test accepts an empty subject is probable, since host name checks normally use the alternative name, but it still has to be checked.

@@ -63,9 +63,15 @@
   check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400) != nullptr, "not after");
   check(X509_set_pubkey(cert.get(), subject_key) == 1, "public key");
   const std::string cn(common_name);
-  check(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0) == 1,
-        "subject");
+  // X.509 allows 64 characters in a common name and OpenSSL refuses more, but a host name may be
+  // longer. Such a name leaves the subject empty; `mint` gives it as the alternative name.
+  constexpr std::size_t max_common_name = 64;
+  if (cn.size() <= max_common_name) {
+    check(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                     0) == 1,
+          "subject");
+  }
   return cert;
 }
 
@@ -111,7 +117,12 @@
   add_extension(cert.get(), cert_.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(cert.get(), cert_.get(), NID_ext_key_usage, "serverAuth");
   add_extension(cert.get(), cert_.get(), NID_authority_key_identifier, "keyid");
-  const std::string san = (is_ipv4(name) ? "IP:" : "DNS:") + std::string(name);
+  // With an empty subject only this extension says whom the certificate is for, and RFC 5280 then
+  // requires it to be critical.
+  const bool no_subject = X509_NAME_entry_count(X509_get_subject_name(cert.get())) == 0;
+  std::string san = no_subject ? "critical," : "";
+  san += is_ipv4(name) ? "IP:" : "DNS:";
+  san += name;
   add_extension(cert.get(), cert_.get(), NID_subject_alt_name, san.c_str());
   check(X509_sign(cert.get(), key_.get(), EVP_sha256()) > 0, "cannot sign a server certificate");
   return cert;
